PAM images in CMYK come out with the wrong colours. The header's TUPLTYPE is parsed but has no effect, so four samples are always taken as RGB plus alpha, and a pixel of solid cyan turns into blank paper. CMYK is a natural format for print work, so please convert PAM files of type CMYK, and CMYK_ALPHA with its fifth sample, to proper RGB on white. Refuse them if DEPTH does not match the type. A TUPLTYPE line without a value must also stop swallowing the next header line. Other PAM types should still be read by depth.

The PAM decoder collects the tuple type into tupleType, but nothing after the header loop looks at it. The layout is filled from width, height, depth and maxval alone, and StorePixel then works out the meaning of the samples from layout.depth: one or two samples are grey with optional alpha, three or four are RGB with optional alpha. That is a fair guess for files that hold light values, but it is wrong for a file that says its four samples are cyan, magenta, yellow and black.

The result is not merely a shifted colour. With a maximum value of 255, take the pixel 255, 0, 0, 0, which is solid cyan. The present StorePixel scales the first three samples to the RGB value 255, 0, 0, takes the fourth as alpha 0, and OverWhite returns 255, 255, 255. The ink vanishes completely. With the new conversion, red is 0 because cyan is solid, while green and blue carry no ink and stay at 255, so the output is 0, 255, 255.

A mixed pixel shows the same confusion less dramatically. For the samples 0, 128, 255, 64 the present lines produce 191, 223, 255, a pale blue, because black 64 acts as a weak opacity. Read as inks, red keeps 255 * 191 / 255 = 191, green keeps (127 * 191 + 127) / 255 = 95, and blue is 0 because yellow is solid. The new result is 191, 95, 0, an orange, which is what those inks describe.

Depth cannot settle this on its own, since RGB with alpha and CMYK both have four samples. The tuple type is the one field that tells them apart, so the decision belongs in the PAM decoder, where that field is known. I also want the meaning of the samples stored explicitly instead of being derived again from a number inside StorePixel. SampleLayout therefore gets a colour model and an alpha flag, and the depth is computed from the two. A separate CMYK flag next to the existing depth would be shorter, but then a layout could claim CMYK with three samples, and every reader of it would have to consider that case.

For the conversion I use the simple multiplicative model: each channel keeps the share of light its own ink does not cover, times the share black does not cover. It uses the same rounding as OverWhite, adding 127 before the division by 255. The endpoints are exact: no ink gives 255, and either ink at 255 gives 0. A colour profile would be closer to a real press, but PAM carries none, and this code has no basis for choosing one.

The samples go through the existing scale step before they are combined, so the ink conversion always works on 0 to 255. That makes it independent of the file's maximum value. A CMYK raster with a maximum of 1 works as well as one with 255: a sample of 1 scales to 255 and counts as solid ink. For maxima above 255 the extra precision is reduced to 8 bits first, as already happens for grey and RGB, and the output is 8-bit anyway.

CMYK_ALPHA adds a fifth sample. Alpha always follows the colour samples, so its index is the number of colour samples in the model: 1 for grey, 3 for RGB and 4 for CMYK. The first two are the positions StorePixel reads today. Once the inks are converted to RGB, the existing OverWhite call composites the result, so a transparent CMYK pixel ends up as white paper like any other.

Five samples do not fit the fixed array in ReadBinarySamples, which has room for four and says so in its comment. I size it from the largest layout, CMYK plus alpha, so that the array and the colour models are tied together. The byte count for the truncation check has to use the computed depth too, so that a 2 x 2 CMYK_ALPHA raster with one byte per sample needs 20 bytes. The array for ASCII samples gets the same bound, although that path only has one or three samples, because StorePixel now handles layouts of up to five.

A file that names CMYK with a DEPTH other than 4, or CMYK_ALPHA with one other than 5, contradicts itself. Guessing would bring back silently wrong colours, so I refuse it with a message that states the type, the depth it needs and the depth found. This does change the outcome for a file labelled CMYK with depth 1, 2 or 3, which decodes as grey or RGB today. I think an error is the better answer there.

For any other tuple type, including none at all, I keep the rule that depth decides, along with the current refusal of depths outside 1 to 4 and its message. Checking the additive names against the depth as well would be tempting, but it would reject files that decode sensibly now. The comparison with CMYK and CMYK_ALPHA is exact, including case.

Since the tuple type now matters, the way it is read matters too. The value is fetched with Word, which starts by skipping whitespace, newlines included. A TUPLTYPE line with no value therefore takes the next header word as its value, and the SkipLine after it drops the rest of that line. If the next line is WIDTH 3, the width disappears and the header is rejected for a missing field. If it is ENDHDR, the loop carries on into the pixels looking for field names.

A small reader that stays on the current line solves this. It returns the words up to the newline joined by single blanks, returns an empty string if there are none, and moves to the next line. It also stops at a # that follows a blank, so a trailing comment cannot turn CMYK into an unrecognised name, and a carriage return before the newline counts as a blank. The one file that loses out is a header with the value on the line after TUPLTYPE: that word is now taken for a field name and reported as unknown, which I accept because the value belongs on the same line.

The PNM side only needs its layout expressed in the new terms: P3 and P6 choose the RGB model, the other kinds choose grey, and none sets the alpha flag. Their depths therefore remain 3 and 1, and the grey and RGB arithmetic in StorePixel is the same as before. No declaration used by callers is touched, so LoadImage, through which the printing tool gets its images, picks up the conversion without changes of its own.

Tests should pin the two pixels worked out above, plus bare paper 0, 0, 0, 0 giving white and 0, 0, 0, 255 giving black. A CMYK raster with maximum 1, a CMYK_ALPHA pixel with alpha 0 that comes out white, and the depth mismatch for both types deserve a case each. The same four samples labelled RGB_ALPHA must still give the old result, which guards the rule by depth. Finally, an empty TUPLTYPE line directly before ENDHDR should decode by depth.

@@ -24,6 +24,15 @@
     if (width <= 0 || height <= 0) Fail(name, "image has no pixels");
     if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
         Fail(name, "image is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+}
+
+// Light that one RGB channel keeps on white paper under its own ink and black, each given from 0
+// (no ink) to 255 (solid).
+inline uint8_t LightThroughInk(unsigned ink, unsigned black) {
+    // Each ink lets through the share it does not cover, and the two shares multiply. Ink 128 with
+    // black 64 gives (127 * 191 + 127) / 255 = 95; no ink at all gives 255, and either one solid
+    // gives 0.
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
 }
 
 // Composites one channel value over white paper.
@@ -217,7 +226,30 @@
         }
         return value;
     }
-    // Reads a word made of anything but whitespace.
+    // Reads the words left on the current line, joined by single blanks, and steps over the
+    // newline. Unlike Word it never goes on to a later line, so a field without a value gives an
+    // empty string.
+    std::string RestOfLine() {
+        std::string text;
+        bool afterSpace = false;
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') {
+            const uint8_t c = bytes_[pos_];
+            // As in SkipSpace, a comment starts only where a word could.
+            if (c == '#' && afterSpace) break;
+            if (IsSpace(c)) {
+                afterSpace = true;
+            } else {
+                if (afterSpace && !text.empty()) text.push_back(' ');
+                text.push_back(static_cast<char>(c));
+                afterSpace = false;
+            }
+            ++pos_;
+        }
+        // Drops a comment, if one ended the loop, together with the newline.
+        SkipLine();
+        return text;
+    }
+    // Reads a word made of anything but whitespace, which may stand on a later line.
     std::string Word() {
         // The result is empty only when the data has ended, which DecodePam takes as a missing
         // ENDHDR.
@@ -282,11 +314,27 @@
     size_t pos_ = 2;  // after the magic
 };
 
+// What the colour samples of a pixel stand for. Grey and RGB samples are light, so maxval is the
+// brightest value; CMYK samples are ink, so maxval is solid and 0 leaves the paper bare.
+enum class ColourModel { kGrey, kRgb, kCmyk };
+
+// Colour samples per pixel, without the alpha sample that may follow them.
+constexpr int ColourSamples(ColourModel colour) {
+    return colour == ColourModel::kGrey ? 1 : colour == ColourModel::kRgb ? 3 : 4;
+}
+
+// The deepest pixel there is: CMYK with alpha.
+constexpr int kMaxSamples = ColourSamples(ColourModel::kCmyk) + 1;
+
 // Sample layout of a PNM or PAM raster, converted to RGB per pixel.
 struct SampleLayout {
     int width = 0, height = 0;
-    int depth = 0;       // samples per pixel: 1 grey, 2 grey+alpha, 3 RGB, 4 RGB+alpha
+    ColourModel colour = ColourModel::kGrey;
+    bool alpha = false;  // one more sample after the colour samples
     int64_t maxval = 0;  // 1 to 65535
+
+    // Samples per pixel. Computed, so that it cannot disagree with the colour model.
+    int Depth() const { return ColourSamples(colour) + (alpha ? 1 : 0); }
 };
 
 // The lower bound keeps StorePixel from dividing by zero, and the upper one lets every sample fit
@@ -303,16 +351,19 @@
         return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + layout.maxval / 2) / layout.maxval);
     };
     uint8_t rgb[3];
+    if (layout.colour == ColourModel::kCmyk) {
+        // Cyan takes away red, magenta green and yellow blue, so the channels pair up in order.
+        // Black dims all three.
+        const unsigned black = scale(samples[3]);
+        for (int c = 0; c < 3; ++c) rgb[c] = LightThroughInk(scale(samples[c]), black);
+    } else if (layout.colour == ColourModel::kRgb) {
+        for (int c = 0; c < 3; ++c) rgb[c] = scale(samples[c]);
+    } else {
+        rgb[0] = rgb[1] = rgb[2] = scale(samples[0]);
+    }
     // Without an alpha sample the pixel is opaque, and OverWhite then returns the colour
     // unchanged.
-    unsigned alpha = 255;
-    if (layout.depth <= 2) {
-        rgb[0] = rgb[1] = rgb[2] = scale(samples[0]);
-        if (layout.depth == 2) alpha = scale(samples[1]);
-    } else {
-        for (int c = 0; c < 3; ++c) rgb[c] = scale(samples[c]);
-        if (layout.depth == 4) alpha = scale(samples[3]);
-    }
+    const unsigned alpha = layout.alpha ? scale(samples[ColourSamples(layout.colour)]) : 255u;
     for (int c = 0; c < 3; ++c) out[c] = OverWhite(rgb[c], alpha);
 }
 
@@ -324,7 +375,8 @@
     // Samples take two bytes, high byte first, as soon as maxval exceeds 255. A 2 x 2 RGB raster
     // then needs 2 * 2 * 3 * 2 = 24 bytes.
     const int sampleBytes = layout.maxval > 255 ? 2 : 1;
-    const size_t needed = static_cast<size_t>(layout.width) * layout.height * layout.depth * sampleBytes;
+    const int depth = layout.Depth();
+    const size_t needed = static_cast<size_t>(layout.width) * layout.height * depth * sampleBytes;
     // start is compared first so that the subtraction cannot wrap. The pixel memory is allocated
     // only after the data is known to be long enough.
     if (bytes.size() < start || bytes.size() - start < needed)
@@ -332,10 +384,10 @@
                        std::to_string(bytes.size() > start ? bytes.size() - start : 0) + " found)");
     image.rgb.resize(static_cast<size_t>(layout.width) * layout.height * 3);
     const uint8_t *p = bytes.data() + start;
-    // Four are enough: DecodePnm passes a depth of 1 or 3, and DecodePam refuses anything above 4.
-    unsigned samples[4];
+    // Enough for every layout, since the depth follows from the colour model and the alpha flag.
+    unsigned samples[kMaxSamples];
     for (size_t i = 0, n = static_cast<size_t>(layout.width) * layout.height; i < n; ++i) {
-        for (int s = 0; s < layout.depth; ++s) {
+        for (int s = 0; s < depth; ++s) {
             samples[s] = sampleBytes == 2 ? (p[0] << 8 | p[1]) : p[0];
             p += sampleBytes;
             // A larger sample would scale beyond 255 and wrap: 200 with a maximum of 100 gives
@@ -358,7 +410,7 @@
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
     const bool bitmap = kind == '1' || kind == '4';
-    layout.depth = (kind == '3' || kind == '6') ? 3 : 1;
+    layout.colour = (kind == '3' || kind == '6') ? ColourModel::kRgb : ColourModel::kGrey;
     // Bitmap headers carry no maximum value, so reading one here would swallow the start of the
     // raster.
     layout.maxval = bitmap ? 1 : header.Number("maximum value");
@@ -402,8 +454,8 @@
             std::memset(&image.rgb[i * 3], bit ? 0 : 255, 3);
             continue;
         }
-        unsigned samples[3];
-        for (int s = 0; s < layout.depth; ++s) {
+        unsigned samples[kMaxSamples];
+        for (int s = 0; s < layout.Depth(); ++s) {
             if (header.AtEnd()) Fail(name, "truncated pixel data");
             const int64_t v = header.Number("sample");
             if (v > layout.maxval) Fail(name, "sample value above the maximum value");
@@ -412,6 +464,29 @@
         StorePixel(layout, samples, &image.rgb[i * 3]);
     }
     return image;
+}
+
+// Chooses the colour model and alpha of a PAM raster; size and maxval are left to the caller.
+SampleLayout PamSamples(const std::string &tupleType, int64_t depth, const std::string &name) {
+    SampleLayout layout;
+    // Four samples may be RGB with alpha or CMYK, and only the tuple type tells which. Reading
+    // inks as light would give wrong colours without a word, so a depth that contradicts the type
+    // is refused.
+    const bool cmykAlpha = tupleType == "CMYK_ALPHA";
+    if (cmykAlpha || tupleType == "CMYK") {
+        layout.colour = ColourModel::kCmyk;
+        layout.alpha = cmykAlpha;
+        if (depth != layout.Depth())
+            Fail(name, "bad PAM header: tuple type " + tupleType + " needs a depth of " +
+                           std::to_string(layout.Depth()) + ", not " + std::to_string(depth));
+        return layout;
+    }
+    // Any other type, or none, goes by the depth: 1 grey, 2 grey+alpha, 3 RGB, 4 RGB+alpha.
+    if (depth < 1 || depth > 4)
+        Fail(name, "unsupported PAM depth " + std::to_string(depth) + " (1 to 4 supported)");
+    layout.colour = depth <= 2 ? ColourModel::kGrey : ColourModel::kRgb;
+    layout.alpha = depth == 2 || depth == 4;
+    return layout;
 }
 
 RgbImage DecodePam(const std::vector<uint8_t> &bytes, const std::string &name) {
@@ -433,8 +508,8 @@
         } else if (key == "MAXVAL") {
             maxval = header.Number("MAXVAL");
         } else if (key == "TUPLTYPE") {
-            tupleType = header.Word();
-            header.SkipLine();
+            // The value may be missing, and the next line must then still be read as a field.
+            tupleType = header.RestOfLine();
         } else {
             Fail(name, "bad PAM header: unknown field " + key);
         }
@@ -446,12 +521,9 @@
         Fail(name, "bad PAM header: WIDTH, HEIGHT, DEPTH and MAXVAL are all needed");
     CheckSize(name, width, height);
     CheckMaxval(name, maxval);
-    if (depth < 1 || depth > 4)
-        Fail(name, "unsupported PAM depth " + std::to_string(depth) + " (1 to 4 supported)");
-    SampleLayout layout;
+    SampleLayout layout = PamSamples(tupleType, depth, name);
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
-    layout.depth = static_cast<int>(depth);
     layout.maxval = maxval;
     return ReadBinarySamples(bytes, header.position(), layout, name);
 }
